The directory button makes some folders hard to read or shows them wrongly. When a path is too long, it is cut at an arbitrary character, so names on both sides of the ellipsis lose letters. An ampersand in a folder name disappears and becomes a keyboard mnemonic. A changed font or style does not refit the text if the width stays the same.

Please shorten long paths by whole folders as long as the last folder fits, show ampersands literally (doubled in `pushButton()->text()`), and refit on font or style changes. Custom texts should keep their mnemonics and middle eliding.

The inner button stores one string, `FullText`, and treats it the same way whether it is a folder or a custom text. `updateButtonText()` picks one of the two and passes it to `setFullText()`, so by the time the button has to fit the string it no longer knows which kind it holds. The ampersand problem and the poor eliding both come from this missing distinction.

The eliding is a single call to `elidedText()` with `Qt::ElideMiddle` over the whole string. That suits a sentence, but a path has structure. Take `/home/work/projects/Study/Data`, which has 30 characters, on a button with room for 20 cells of a fixed-pitch font. The present line gives something like `/home/work…tudy/Data`, where `Study` has lost its first letter and could be mistaken for another name.

The ampersand is a plain error. `QPushButton` reads `&` in its text as the mnemonic marker, and the present code passes the native path to `setText()` unchanged. For `/data/R&D` the text is `/data/R&D`, but the button draws `/data/RD`, with the D as mnemonic and Alt+D as an unintended shortcut. The tool tip gives the right name, but the button itself shows a folder that does not exist.

The size hint has the same flaw. It measures `FullText` with `Qt::TextShowMnemonic`, so for that folder it leaves out the ampersand. If I only doubled the character at the final `setText()`, the hint would be too narrow by one character and the button could elide a path at its own preferred width. The hint therefore has to measure the same doubled form that the button receives; with that flag, `&&` counts as one drawn ampersand.

I want the button to be told what it shows. Two entry points, `setPath()` and `setLabel()`, replace `setFullText()` and share `setContents()`, which stores the string together with an `IsPath` flag and keeps the present order: geometry first, then eliding. The alternative of escaping the path in `updateButtonText()` looks smaller, but `elidedText()` would then work on the escaped string, count both ampersands and possibly cut between them. Fitting the raw path and escaping the result avoids that.

For a path that does not fit, I split it at `QDir::separator()` and build shorter forms in order of preference. The first group keeps the start of the path through its first name, puts an ellipsis after it and then as many trailing folders as possible. The second group gives up the start as well and shows an ellipsis followed by trailing folders. The first form that fits is used. I favour the end because the last folders usually tell two paths apart, while the first name still shows the drive or the top-level folder.

With the 20-cell example, `/home/…/projects/Study/Data` needs 27 cells and is rejected, and `/home/…/Study/Data` needs 18 and is chosen. With room for 12 cells the result is `/home/…/Data`, which is exactly 12 long. With 10 cells no form with `/home` fits, nor does `…/Study/Data` at 12, so the button shows `…/Data`.

Below that, not even the last folder fits after an ellipsis. I fall back to the present middle eliding of the whole path there. Showing the last name alone is tempting, but if that name happened to fit exactly it would appear without any ellipsis and look like a complete relative folder.

To decide whether a string fits, I ask `elidedText()` whether it returns the string unchanged. This is the criterion the present code applies implicitly, so a path without an ampersand that is shown whole today stays whole at the same width. A separate width measurement could round differently, and a path at the edge could then start to lose folders for no reason.

Leading and trailing separators produce empty names when the path is split. `/home/Data/` gives an empty name, `home`, `Data` and another empty name, so I look for the first and the last name that is not empty. The leading part then becomes `/home`, `C:` or a server name with both its backslashes, and a trailing separator stays at the end of the shortened path. The root folder alone has no such name; no shorter form is built for it, and the fallback handles it.

Refitting has a gap too. Eliding runs when the contents are set, on a resize and when the button is shown. A font change can make the same text wider or narrower, and a style change can alter the width taken by the frame. If the layout keeps the button at its old width, no resize follows and the old ellipsis stays. A `changeEvent()` override that calls `elide()` for `FontChange` and `StyleChange` closes this. It cannot loop, because `setText()` does not raise either of those events.

Custom texts have to stay as they are. An ampersand there is a legitimate way to define a mnemonic, so `buttonText()` returns a label untouched, and a label that is too long is still elided in the middle. `updateButtonText()` becomes two branches: the label with an empty tool tip, and the path with the whole native path as tool tip. The tool tip matters as much as before, since it is where omitted folders can be read.

One change is noticeable from outside: `pushButton()->text()` returns `/data/R&&D` for the folder `/data/R&D`. That is the normal escaped form for any Qt button, and code that needs the folder has `directory()`, which keeps the string it was given. Existing tests compare the button text with a native path ending in `Data` and with a custom sentence; neither of these parts contains an ampersand, so those comparisons should still hold.

A test should show the button at several widths and check that a shortened path has the form of complete names around an ellipsis, and that widening it brings the whole path back. It should check that `/data/R&D` yields `/data/R&&D` both hidden and visible, and that a custom text such as `&Choose` keeps its single ampersand. For the font, it should fix the button's width, set a much larger font and expect the text to be shortened without a resize. Expected widths should be derived from the button's own font metrics, because pixel values differ between styles and platforms.

@@ -2,20 +2,25 @@
  * Shows a folder on a push button and lets the user choose another in a file dialog. A click runs
  * browse(), which reports an accepted folder and hands it to setDirectory(); that stores it,
  * refreshes the button and emits directoryChanged if it differs. The inner button keeps the full
- * text apart from the one it displays, so it can elide again whenever its width changes.
+ * text apart from the one it displays, so it can fit it again whenever its width, font or style
+ * changes. A path is shortened by whole folders and shown literally; a custom text is an ordinary
+ * button label.
  */
 #include "ctkDirectoryButton.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace
 {
-/// The button of the widget: it elides the folder in the middle to fit and
-/// asks for the room of the whole text, so that eliding never shrinks it.
+/// The button of the widget: it shows either a path, shortened by whole
+/// folders to fit, or a label, elided in the middle to fit. It asks for the
+/// room of the whole text, so that eliding never shrinks it.
 class ctkDirectoryPushButton : public QPushButton
 {
 public:
@@ -24,13 +29,17 @@
   {
   }
 
-  void setFullText(const QString& text)
-  {
-    this->FullText = text;
-    // The hint follows FullText, so the layout is told first; a resize that results elides again
-    // through resizeEvent().
-    this->updateGeometry();
-    this->elide();
+  /// Shows a path with native separators. Its characters are taken literally, and folders are left
+  /// out where it does not fit.
+  void setPath(const QString& path)
+  {
+    this->setContents(path, true);
+  }
+
+  /// Shows a label, in which '&' marks the mnemonic as on any button.
+  void setLabel(const QString& label)
+  {
+    this->setContents(label, false);
   }
 
   QSize sizeHint() const override
@@ -38,8 +47,9 @@
     QStyleOptionButton option;
     this->initStyleOption(&option);
     // Measures FullText and not text(): a hint based on the elided text would shrink with it and
-    // the button could not grow back.
-    QSize contents = this->fontMetrics().size(Qt::TextShowMnemonic, this->FullText);
+    // the button could not grow back. The doubled '&' of a path counts as the single one drawn.
+    QSize contents =
+      this->fontMetrics().size(Qt::TextShowMnemonic, this->buttonText(this->FullText));
     if (!this->icon().isNull())
     {
       contents.rwidth() += this->iconSize().width() + 4;
@@ -58,6 +68,16 @@
   }
 
 protected:
+  void changeEvent(QEvent* event) override
+  {
+    QPushButton::changeEvent(event);
+    // Another font or style changes the room for the text or the room it takes, even if the button
+    // keeps its width and no resize follows.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    {
+      this->elide();
+    }
+  }
   void resizeEvent(QResizeEvent* event) override
   {
     QPushButton::resizeEvent(event);
@@ -72,12 +92,22 @@
   }
 
 private:
+  void setContents(const QString& text, bool isPath)
+  {
+    this->FullText = text;
+    this->IsPath = isPath;
+    // The hint follows FullText, so the layout is told first; a resize that results elides again
+    // through resizeEvent().
+    this->updateGeometry();
+    this->elide();
+  }
+
   void elide()
   {
     if (!this->isVisible())
     {
       // Not laid out yet: no width to fit.
-      this->setText(this->FullText);
+      this->setText(this->buttonText(this->FullText));
       return;
     }
     QStyleOptionButton option;
@@ -87,11 +117,81 @@
     const int chrome =
       this->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this).width() +
       (this->icon().isNull() ? 0 : this->iconSize().width() + 4);
-    this->setText(
-      this->fontMetrics().elidedText(this->FullText, Qt::ElideMiddle, this->width() - chrome));
+    const int available = this->width() - chrome;
+    // Fitted first and escaped afterwards, so that a doubled '&' is neither measured nor cut.
+    this->setText(this->buttonText(this->IsPath ? this->fittedPath(available)
+                                                : this->elidedMiddle(this->FullText, available)));
+  }
+
+  /// The form in which QPushButton shows the text as meant: a single '&' in a path would vanish and
+  /// make a mnemonic of the next character.
+  QString buttonText(QString text) const
+  {
+    if (this->IsPath)
+    {
+      text.replace("&", "&&");
+    }
+    return text;
+  }
+
+  QString elidedMiddle(const QString& text, int width) const
+  {
+    return this->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  }
+
+  bool fits(const QString& text, int width) const
+  {
+    return this->elidedMiddle(text, width) == text;
+  }
+
+  /// The path, with folders left out if it is wider than the given width. Only if not even the last
+  /// folder fits is the path cut within its names.
+  QString fittedPath(int width) const
+  {
+    if (this->fits(this->FullText, width))
+    {
+      return this->FullText;
+    }
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+    const QStringList names = this->FullText.split(separator);
+    // Separators at the ends give empty names: "/home/Data/" gives "", "home", "Data" and "".
+    int first = 0;
+    while (first < names.size() && names.at(first).isEmpty())
+    {
+      ++first;
+    }
+    int last = names.size() - 1;
+    while (last > first && names.at(last).isEmpty())
+    {
+      --last;
+    }
+
+    QStringList candidates;
+    // "/home/.../Study/Data": the start of the path and as many of the last folders as possible.
+    const QString start = names.mid(0, first + 1).join(separator);
+    for (int i = first + 2; i <= last; ++i)
+    {
+      candidates << start + separator + ellipsis + separator + names.mid(i).join(separator);
+    }
+    // ".../Study/Data": the last folders alone.
+    for (int i = first + 1; i <= last; ++i)
+    {
+      candidates << ellipsis + separator + names.mid(i).join(separator);
+    }
+    for (const QString& candidate : candidates)
+    {
+      if (this->fits(candidate, width))
+      {
+        return candidate;
+      }
+    }
+    return this->elidedMiddle(this->FullText, width);
   }
 
   QString FullText;
+  /// Whether FullText is a path and not a label.
+  bool IsPath = false;
 };
 } // namespace
 
@@ -106,7 +206,7 @@
   }
 
   void init();
-  /// Shows the text, or the folder elided in the middle to fit the button.
+  /// Shows the text or, if it is empty, the folder shortened to fit the button.
   void updateButtonText();
 
   ctkDirectoryButton* q_ptr;
@@ -140,12 +240,18 @@
 
 void ctkDirectoryButtonPrivate::updateButtonText()
 {
+  if (!this->Text.isEmpty())
+  {
+    // A custom text replaces the path and has no tool tip.
+    this->PushButton->setToolTip(QString());
+    this->PushButton->setLabel(this->Text);
+    return;
+  }
   // Native separators are for display only; Directory keeps the form it was given.
   const QString path = QDir::toNativeSeparators(this->Directory);
-  // The path may be elided on the button, so the tool tip gives it whole. A custom text replaces
-  // the path and has no tool tip.
-  this->PushButton->setToolTip(this->Text.isEmpty() ? path : QString());
-  this->PushButton->setFullText(this->Text.isEmpty() ? path : this->Text);
+  // Folders may be left out on the button, so the tool tip gives the path whole.
+  this->PushButton->setToolTip(path);
+  this->PushButton->setPath(path);
 }
 
 ctkDirectoryButton::ctkDirectoryButton(QWidget* parent)
